The info command says how many cells hold no data and what the smallest and largest values are, but not where any of that lies. Someone trimming the empty border off a grid, or checking a suspicious peak, has to search for the cells by hand. For a grid with values, info should also report the cells of the minimum and the maximum and the smallest range of columns and rows holding all the values, with map positions where the grid has them. The text form should suggest a matching --range where one trims the grid. The JSON keys should be min_cell, max_cell and data_range, null when there are no values.

The info command reduces a grid to a handful of numbers. `statsOf` walks the cells, counts the NaN ones in `noData`, counts the others in `values`, and keeps `min`, `max` and the sums behind the mean and the deviation. The loop runs over `m.cells()`, a flat sequence, so the column and row of each value are never known while it runs, and none of the output can say where a value was found.

That matters because this program also exports ranges of cells. `--range` wants column and row numbers, and a grid with a wide empty border is an obvious case for it. Info is where a user would look those numbers up, yet it only gives a total of empty cells. The same holds for an extreme value: a peak of 7 is reported, but whoever wants to check or correct it gets no cell to start from.

Take a grid of 3 rows and 4 columns with easting 100, northing 200 and cells of size 10. The northern row holds no data, 5, 3, no data; the middle row holds no data, 7, no data, no data; the southern row is empty. Today the statistics are 9 cells without data, min 3, max 7, mean 5 and a deviation of about 1.633, and the extent is x 100 to 140, y 200 to 230. Nothing says that the values occupy only columns 1 to 2 and rows 0 to 1.

With the new lines the same grid also gives the minimum at column 2, row 0, with its centre at x 125, y 225, and the maximum at column 1, row 1, at x 115, y 215. The data range is columns 1 to 2 and rows 0 to 1 with 1 cell without data among them, and it covers x 110 to 130, y 210 to 230. The text form adds `--range 1:2,0:1`, which can be typed for an export as it stands.

I collect the places in the existing pass instead of adding a second one. Grids can be large, and calling `val()` on every cell again would cost as much as the first walk. The loop becomes a row loop around a column loop, using `m.row(row)`. The cells are stored row after row, so the values arrive in the same order as before. `shift` is still the first value and the sums are added in the same sequence, so the mean and the deviation stay exactly what they are now.

I could keep the flat loop and divide an index by the column count, but the range needs a column for every value, so that would mean a division per cell for something two nested loops give for free. It would need no extra care for a matrix that has rows but no columns, since `m.cells()` is empty there and nothing would be divided. In the nested form the inner loop simply does not run for such a matrix.

The comparisons for the extremes stay strict, so equal values keep the first cell met, going row by row from the north-west. That makes the answer deterministic, and I state it next to the fields. The first value seeds both extreme cells and all four bounds of the range. Without that seed, the zeros in a fresh `Stats` would pull the range towards column 0 and row 0 even when no value lies there.

Rows need attention when they become map positions. Row 0 is the northern row, while the header's corner is the lower left one, so a row's northing has to be measured back from the row count. For the range I take the outer edges of its cells: `lastRow` gives the southern edge and `firstRow` the northern one, with one cell added on the east side because `lastColumn` is included. For a single cell I take its centre, since a corner would be ambiguous between neighbouring cells.

A bare matrix has no positions, and `isEsri` is the flag the present extent output already goes by. There, the JSON gives null for `x` and `y` of the extreme cells and for the range's `extent`, and the text gives columns and rows alone. When every cell is without data, the three JSON keys are null, next to the null `min` and `max` that exist today, and the text leaves the new lines out. Scripts can therefore read the keys without first testing that they exist.

The count of cells without data inside the range is worth having beside the range itself. The existing total mixes the empty border with holes in the survey, and only the holes remain after trimming. It needs no extra bookkeeping: it is the range's width times its height, minus `values`. I compute it in `long long`, because a large grid can exceed what an int holds.

The suggested `--range` has to be one that export accepts and that does something. Export's range check wants the first column below the last and the first row below the last, so a range of a single column or row would be refused. In that case the text still names the columns and rows but offers no option. When the range equals `wholeGridRange(m)`, I leave out both the suggestion and the separate area line, since the area would only repeat the extent.

Two small pieces of formatting are shared. The JSON extent object and the text of an extent each now serve both the whole grid and the data range, so I move each into a helper. The whole grid's `extent` key keeps its four members in the same order, and the existing `Extent:` line keeps its wording and its number format.

The new JSON keys sit directly after `std_dev`, and the existing keys keep their names, values and relative order. A reader that looks keys up by name is unaffected. Something that compares the complete info output byte for byte would notice the additions, which is unavoidable for a feature that adds output. Any such fixture in the program still has to be checked.

A test should use the asymmetric grid above, because swapped columns and rows or a flipped north would both show in it. It should pin the two cells, the range, the single gap and the area, and also that the mean stays 5. Further cases worth pinning are a tie for the minimum, a grid whose values all lie in one column, where no `--range` is offered, a grid of NaN only, where the three keys are null, and a bare matrix, where the positions are null but columns and rows are present.

@@ -4,7 +4,8 @@
  * command loads a grid, works on it and returns 0, while failures leave as exceptions. Export and
  * apply both start a document without history, apply edits to it in order and end in the same
  * writer, so a range or window refers to the grid as the edits left it. The info command gathers
- * its statistics in one pass and hands them to either a JSON or a text printer.
+ * its statistics in one pass, together with the cells where the values lie, and hands them to
+ * either a JSON or a text printer.
  */
 #include "gridCommands.h"
 
@@ -58,40 +59,68 @@
     return std::string{'"', c, '"'};
 }
 
-// min, max, mean and stdDev mean something only when values is above 0; both printers test that
+// All but the two counts mean something only when values is above 0; both printers test that
 // before they show them.
 struct Stats {
     long long noData = 0, values = 0;
     float min = 0, max = 0;
     double mean = 0;
     double stdDev = 0;  // of the population, as gdalinfo gives it
+    // Where min and max were found, X the column and Y the row; of equal values the first one,
+    // going row by row from the north-west.
+    geo::CellPoint minCell, maxCell;
+    geo::CellRange range;  // the smallest range of cells that holds every value
 };
+
+// The cells without data inside the range of the values: holes, as opposed to an empty border.
+long long gapsIn(const Stats& s) {
+    const long long width = s.range.lastColumn - s.range.firstColumn + 1LL;
+    const long long height = s.range.lastRow - s.range.firstRow + 1LL;
+    return width * height - s.values;
+}
 
 // For cells 1000, 1001, 1002 and one NaN: shift is 1000, sum 0+1+2 = 3, squares 0+1+4 = 5 and n 3.
 // The mean is 1000 + 3/3 = 1001 and the deviation sqrt(5/3 - 1), about 0.816, with noData 1.
+// As one row in that order, min lies in column 0, max in column 2 and the range is columns 0 to 2.
 Stats statsOf(const geo::EditCellMatrix& m) {
     Stats s;
     // One pass; the sums taken about the first value, so that deep grids of small spread
     // keep their spread's digits.
     double shift = 0, sum = 0, squares = 0;
-    for (const geo::EditCell& c : m.cells()) {
-        const float v = c.val();
-        if (std::isnan(v)) {
-            ++s.noData;
-            continue;
+    for (int row = 0; row < m.rows(); ++row) {
+        const auto cells = m.row(row);
+        for (int column = 0; column < m.cols(); ++column) {
+            const float v = cells[static_cast<std::size_t>(column)].val();
+            if (std::isnan(v)) {
+                ++s.noData;
+                continue;
+            }
+            const geo::CellPoint here{column, row};
+            // The first value seeds the minimum, the maximum and the range, so that none of them
+            // is measured against the 0 they start with.
+            if (s.values == 0) {
+                s.min = s.max = v;
+                s.minCell = s.maxCell = here;
+                s.range = {column, column, row, row};
+                shift = v;
+            }
+            if (v < s.min) {
+                s.min = v;
+                s.minCell = here;
+            }
+            if (v > s.max) {
+                s.max = v;
+                s.maxCell = here;
+            }
+            s.range.firstColumn = std::min(s.range.firstColumn, here.X);
+            s.range.lastColumn = std::max(s.range.lastColumn, here.X);
+            // Rows only go up, so the first row was settled by the first value.
+            s.range.lastRow = row;
+            const double d = v - shift;
+            sum += d;
+            squares += d * d;
+            ++s.values;
         }
-        // The first value seeds the minimum and maximum, so a grid of only negative or only
-        // positive values is not measured against the 0 they start with.
-        if (s.values == 0) {
-            s.min = s.max = v;
-            shift = v;
-        }
-        if (v < s.min) s.min = v;
-        if (v > s.max) s.max = v;
-        const double d = v - shift;
-        sum += d;
-        squares += d * d;
-        ++s.values;
     }
     // Leaves before the divisions by n, which would be 0 for an empty grid or one of no-data cells
     // only.
@@ -120,6 +149,19 @@
 // not the header's ncols and nrows.
 Extent extentOf(const geo::RasterHeader& h, int rows, int cols) {
     return {h.easting, h.northing, h.easting + cols * h.dx, h.northing + rows * h.dy};
+}
+
+// The edges of a range of the grid's cells. Row 0 is the northern row while the header's corner
+// is a southern one, so rows are measured back from the row count: with northing 200, 3 rows and
+// dy 10, rows 0 to 1 reach from 210 to 230.
+Extent rangeExtent(const geo::RasterHeader& h, int rows, const geo::CellRange& r) {
+    return {h.easting + r.firstColumn * h.dx, h.northing + (rows - 1 - r.lastRow) * h.dy,
+            h.easting + (r.lastColumn + 1) * h.dx, h.northing + (rows - r.firstRow) * h.dy};
+}
+
+// The centre of one cell, in the same positions.
+geo::Point2 centreOf(const geo::RasterHeader& h, int rows, const geo::CellPoint& c) {
+    return {h.easting + (c.X + 0.5) * h.dx, h.northing + (rows - c.Y - 0.5) * h.dy};
 }
 
 // Declared ahead because sourceNames needs it before its definition further down.
@@ -145,6 +187,38 @@
         names[k] = entry.substr(at + 1);
     }
     return names;
+}
+
+nlohmann::ordered_json extentJson(const Extent& e) {
+    return {{"xmin", e.xmin}, {"ymin", e.ymin}, {"xmax", e.xmax}, {"ymax", e.ymax}};
+}
+
+// A cell by column and row, and its centre; x and y are null for a grid without positions.
+nlohmann::ordered_json cellJson(const geo::RasterHeader& h, int rows, const geo::CellPoint& c) {
+    nlohmann::ordered_json j;
+    j["column"] = c.X;
+    j["row"] = c.Y;
+    if (h.isEsri) {
+        const geo::Point2 centre = centreOf(h, rows, c);
+        j["x"] = centre.x;
+        j["y"] = centre.y;
+    } else {
+        j["x"] = nullptr;
+        j["y"] = nullptr;
+    }
+    return j;
+}
+
+// The range that holds every value, all bounds included as --range takes them.
+nlohmann::ordered_json dataRangeJson(const geo::RasterHeader& h, int rows, const Stats& s) {
+    nlohmann::ordered_json j;
+    j["first_column"] = s.range.firstColumn;
+    j["last_column"] = s.range.lastColumn;
+    j["first_row"] = s.range.firstRow;
+    j["last_row"] = s.range.lastRow;
+    j["nodata_cells"] = gapsIn(s);
+    j["extent"] = h.isEsri ? extentJson(rangeExtent(h, rows, s.range)) : nlohmann::ordered_json();
+    return j;
 }
 
 // Keys appear in the order they are set here, since ordered_json keeps insertion order. Most
@@ -181,11 +255,17 @@
         j["max"] = jsonFloat(s.max);
         j["mean"] = statistic(s.mean);
         j["std_dev"] = statistic(s.stdDev);
+        j["min_cell"] = cellJson(h, m.rows(), s.minCell);
+        j["max_cell"] = cellJson(h, m.rows(), s.maxCell);
+        j["data_range"] = dataRangeJson(h, m.rows(), s);
     } else {
         j["min"] = nullptr;
         j["max"] = nullptr;
         j["mean"] = nullptr;
         j["std_dev"] = nullptr;
+        j["min_cell"] = nullptr;
+        j["max_cell"] = nullptr;
+        j["data_range"] = nullptr;
     }
     j["data_type"] = file.dataType;
     j["band"] = file.band;
@@ -208,7 +288,7 @@
         // Rows count downwards from the northern edge, hence ymax as origin and a negative dy.
         // Easting 100, northing 200, 3 rows and 4 columns of size 10 give 100, 10, 0, 230, 0, -10.
         j["geotransform"] = {e.xmin, h.dx, 0.0, e.ymax, 0.0, -h.dy};
-        j["extent"] = {{"xmin", e.xmin}, {"ymin", e.ymin}, {"xmax", e.xmax}, {"ymax", e.ymax}};
+        j["extent"] = extentJson(e);
     } else {
         j["geotransform"] = nullptr;
         j["extent"] = nullptr;
@@ -224,6 +304,32 @@
     // The replace handler puts U+FFFD for bytes that are not valid UTF-8, as a file name may hold;
     // the default handler would throw and no JSON would be printed.
     std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+std::string extentText(const Extent& e, geo::NumberFormat f) {
+    return "x " + geo::floatToText(e.xmin, f) + " to " + geo::floatToText(e.xmax, f) + ", y " +
+           geo::floatToText(e.ymin, f) + " to " + geo::floatToText(e.ymax, f);
+}
+
+// "column 2, row 0 (x 125, y 225)", without the part in brackets for a grid without positions.
+std::string cellText(const geo::RasterHeader& h, int rows, const geo::CellPoint& c, geo::NumberFormat f) {
+    const std::string cell = "column " + geo::intToText(c.X) + ", row " + geo::intToText(c.Y);
+    if (!h.isEsri) return cell;
+    const geo::Point2 centre = centreOf(h, rows, c);
+    return cell + " (x " + geo::floatToText(centre.x, f) + ", y " + geo::floatToText(centre.y, f) + ")";
+}
+
+// The range that holds every value. Where it is narrower than the grid the --range that exports
+// it is added, unless it is a single column or row, which --range refuses.
+std::string dataRangeText(const Stats& s, bool narrower) {
+    const geo::CellRange& r = s.range;
+    const std::string x0 = geo::intToText(r.firstColumn), x1 = geo::intToText(r.lastColumn);
+    const std::string y0 = geo::intToText(r.firstRow), y1 = geo::intToText(r.lastRow);
+    std::string text = "columns " + x0 + " to " + x1 + ", rows " + y0 + " to " + y1 + ", " +
+                       geo::intToText(gapsIn(s)) + " cells without data among them";
+    if (narrower && r.firstColumn < r.lastColumn && r.firstRow < r.lastRow)
+        text += " (--range " + x0 + ":" + x1 + "," + y0 + ":" + y1 + ")";
+    return text;
 }
 
 // Shows the same grid facts as printJson for a reader, with numbers in the user's chosen format.
@@ -253,6 +359,9 @@
                   << statisticText(s.mean, f) << ", std dev " << statisticText(s.stdDev, f) << '\n';
     else
         std::cout << "Values:     none\n";
+    if (s.values > 0)
+        std::cout << "Min at:     " << cellText(h, m.rows(), s.minCell, f) << '\n'
+                  << "Max at:     " << cellText(h, m.rows(), s.maxCell, f) << '\n';
     std::cout << "Header:     ncols " << intToText(h.ncols) << ", nrows " << intToText(h.nrows) << ", cellvalue "
               << floatText(h.cellvalue, f) << '\n';
     std::cout << "Corner:     easting " << position(h.easting) << ", northing " << position(h.northing) << '\n';
@@ -260,8 +369,14 @@
               << ")\n";
     if (h.isEsri && m.rows() > 0) {
         const Extent e = extentOf(h, m.rows(), columns(m));
-        std::cout << "Extent:     x " << geo::floatToText(e.xmin, f) << " to " << geo::floatToText(e.xmax, f) << ", y "
-                  << geo::floatToText(e.ymin, f) << " to " << geo::floatToText(e.ymax, f) << '\n';
+        std::cout << "Extent:     " << extentText(e, f) << '\n';
+    }
+    if (s.values > 0) {
+        const bool narrower = !(s.range == geo::wholeGridRange(m));
+        std::cout << "Data in:    " << dataRangeText(s, narrower) << '\n';
+        // For values that reach every edge of the grid this would repeat the extent.
+        if (narrower && h.isEsri)
+            std::cout << "Data area:  " << extentText(rangeExtent(h, m.rows(), s.range), f) << '\n';
     }
     std::cout << "No data:    \"" << h.nodataText << "\", value " << floatText(h.nodataValue, f) << '\n';
     std::cout << "CRS:        " << (h.crs.known() ? geo::coordinateSystemSummary(h.crs) : std::string("none")) << '\n';
